The robust errors table test only checks that ROBUSTERRORS and CLUSTER move the standard errors by more than one percent from the classic ones and from each other. A wrong formula passes as easily as the right one. The test should also show that the numbers are right. For every row, clustered results must not depend on how the clusters are numbered. For LINREG and NLLS, the robust and clustered errors should agree with the sandwich formula worked out independently from the same data, allowing for a small-sample factor common to the coefficients.

The numeric checks in this test are all inequalities. For the clustered run, `LargestGap(byCluster, base)` has to exceed 0.01, and the header comment says the same in words: the robust and clustered errors differ from the classic ones and from each other. That catches an option which is accepted and then ignored, but it says nothing about whether the new numbers are the right ones.

Here is a made-up example. Suppose the classic errors are 0.10, 0.12 and 0.11, the correct robust ones are 0.10, 0.20 and 0.12, and a faulty calculation prints 0.15, 0.12 and 0.11. The largest gap from the classic errors is 0.5, far above 0.01, so a check of this shape is satisfied. A fault in the middle of the sandwich, or scores summed over the wrong entries, could therefore go unnoticed.

I want two kinds of evidence. The first is a property that holds for any estimator and so can cover every row. The second is an independent calculation for the estimators where that calculation is short enough to trust on reading.

The property is that a cluster series only says which entries belong together. Its values are labels, so changing them without changing the grouping must leave the clustered results alone. I add `gdown`, defined as 250.0 - 3.0*g. Entries 1 to 5 have g equal to 0 and `gdown` equal to 250, entries 6 to 10 have 1 and 247, and entries 196 to 200 have 39 and 133. The groups are identical, while the labels run in the opposite order and are no longer spaced by one.

This catches code that uses the label as an index or as a number in the arithmetic, or that counts clusters from the largest label. The check sits beside the existing clustered one, so it applies to MCOV as well, whose shown values are matrix elements and not standard errors. The tolerance is 1e-6 relative. The only legitimate difference is the order in which cluster contributions are summed, which affects digits far below that.

The new series goes at the end of the assignment of g and draws no random numbers. The seeded draws that follow for e and in the loop therefore come out as they do today, and every row keeps its data.

For the independent calculation I choose LINREG and NLLS. Both fit y on a constant, x and z by least squares, and both show three standard errors in that order. The expected covariance is the inverse of X'X, times the sum over clusters of the outer product of the cluster's score, times the inverse again. With clusters of one entry this is the Eicker-White form, and with clusters of five it matches g. One function with a cluster size therefore serves both options.

I considered extending this to the likelihood rows. Their outer matrix depends on how second derivatives are obtained, which would force the test to repeat choices that belong to the program. STWISE fits the same equation, but I would first have to check in which order it reports the coefficients after stepping. The relabelling check still covers all of those rows.

The header of the test support offers `PythonInFolder`, and numpy would make the matrix work shorter. The matrices are only three by three, however, so plain C++ keeps the test free of a second tool. The inverse uses cofactors with cyclic indices, which carry the right sign without a separate alternation. Residuals are recomputed from the printed data, so nothing in the expected value comes from the program's own estimates.

The data have to come from the program, because the series are random draws. After the statement, a loop displays y, x and z for each of the 200 entries under the tag `datum`, and `TaggedNumbers` reads back 600 numbers. I assert that count and the count of three standard errors before computing anything, so a failed program gives a clear message and not an index past the end of a vector.

Programs differ in the small-sample factor they apply to a robust covariance, and I do not want to pin a convention that the test cannot derive. The factor multiplies the whole covariance, so it scales every standard error alike. I take the ratio of the first shown error to the first expected one, require it to be within 0.05 of one, and then require the other errors to follow the formula after scaling by it. The usual factors fit easily: the square root of 200/197 is about 1.008, and the square root of 40/39 times 199/197 is about 1.018.

In the made-up example, the ratio is 0.15/0.10, or 1.5, which already fails. The scaled expectations would be 0.15, 0.30 and 0.18, so the second error also fails with a gap of 0.6. Correct errors with a factor of 1.008 give 0.1008, 0.2016 and 0.12096, and those pass both checks. The tolerance of 1e-3 on the scaled comparison leaves room for rounding in the displayed data and for numerical derivatives in NLLS, and it is still ten times tighter than the one percent used to tell the kinds of error apart.

Both tests need to assemble a program from a row in the same way, and today that is done by a lambda inside the existing test. I move the assembly into `RunCase`, with optional text to run after the `shown` line, and let the lambda call it with no extra text. The existing runs get the same program layout as before apart from the additional series, and the exit status is still checked for each run.

The header comment has to change too, since it says each instruction runs three times. A row that has ROBUSTERRORS now runs four times in the comparison test, because CLUSTER is run under both numberings. The cost is one more short program per row and four for the least-squares test. The existing comparisons and their thresholds keep their strength, so the new checks only add to what the table pins down.

@@ -1,12 +1,16 @@
 // Every instruction that declares ROBUSTERRORS or CLUSTER, found in the
-// instruction table, has a row here and runs three times on data whose
-// errors spread with a regressor: as it is, with ROBUSTERRORS and with
-// CLUSTER alone. The robust and clustered standard errors differ from the
-// classic ones and from each other, and each report names its kind in the
-// line under the method line (the classic one names neither).
+// instruction table, has a row here and runs on data whose errors spread
+// with a regressor: as it is, with ROBUSTERRORS (where it has it) and with
+// CLUSTER alone, under two numberings of the same clusters. The robust and
+// clustered standard errors differ from the classic ones and from each
+// other, the numbering changes nothing, and each report names its kind in
+// the line under the method line (the classic one names neither). The
+// errors of LINREG and NLLS are also compared with the sandwich formula
+// worked out here from the data.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <string>
@@ -29,7 +33,8 @@
 
 // 200 entries: y and w2 linear in x and z with errors whose spread grows
 // with x (and z), yb and ycen a binary and a censored view of y, e a
-// GARCH(1,1) series with t(5) innovations, g clusters of five entries.
+// GARCH(1,1) series with t(5) innovations, g clusters of five entries,
+// gdown the same clusters under other numbers, in falling order.
 constexpr const char* kData =
     "SEED 29\n"
     "SET x = %RAN(1.0)\n"
@@ -39,6 +44,7 @@
     "SET yb = y > 1.0\n"
     "SET ycen = %MAX(y, 0.0)\n"
     "SET g = FIX((t - 1)/5)\n"
+    "SET gdown = 250.0 - 3.0*g\n"
     "SET e = %RAN(1.0)\n"
     "SET h = 1.0\n"
     "DO i = 2, 200\n"
@@ -118,6 +124,78 @@
 
 bool Has(const ProgramResult& r, const char* text) { return r.output.find(text) != std::string::npos; }
 
+// Runs a row's program with `option` in its statement, then `after`.
+ProgramResult RunCase(ProgramFolder& folder, const Case& c, const std::string& option, const std::string& after = "") {
+  const ProgramResult r = folder.Run(std::string(c.calendar) + kData + c.setup + WithOption(c.statement, option) +
+                                     "DISPLAY \"shown\" *.############ " + c.shown + "\n" + after);
+  EXPECT_EQ(r.status, 0) << r.errors << r.output;
+  return r;
+}
+
+// Shows y, x and z of each entry for SandwichErrors.
+constexpr const char* kShowData =
+    "DO i = 1, 200\n"
+    "   DISPLAY \"datum\" *.############ y(i) x(i) z(i)\n"
+    "END DO\n";
+
+using Vector3 = std::array<double, 3>;
+using Matrix3 = std::array<Vector3, 3>;
+
+// The inverse: cofactors (cyclic indices give their signs) over the determinant.
+Matrix3 Inverse(const Matrix3& a) {
+  Matrix3 inverse{};
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      inverse[j][i] = a[(i + 1) % 3][(j + 1) % 3] * a[(i + 2) % 3][(j + 2) % 3] -
+                      a[(i + 1) % 3][(j + 2) % 3] * a[(i + 2) % 3][(j + 1) % 3];
+  const double determinant = a[0][0] * inverse[0][0] + a[0][1] * inverse[1][0] + a[0][2] * inverse[2][0];
+  for (Vector3& row : inverse)
+    for (double& value : row) value /= determinant;
+  return inverse;
+}
+
+// Standard errors of the least squares fit of y on a constant, x and z,
+// from inv(X'X) * (sum over clusters of s s') * inv(X'X), where s sums
+// residual times regressors over `clusterSize` consecutive entries (1 for
+// the Eicker-White errors). `data` holds y, x, z of each entry in turn.
+std::vector<double> SandwichErrors(const std::vector<double>& data, std::size_t clusterSize) {
+  const std::size_t entries = data.size() / 3;
+  const auto regressors = [&](std::size_t i) { return Vector3{1.0, data[3 * i + 1], data[3 * i + 2]}; };
+  Matrix3 xx{};
+  Vector3 xy{};
+  for (std::size_t i = 0; i < entries; ++i) {
+    const Vector3 row = regressors(i);
+    for (int j = 0; j < 3; ++j) {
+      xy[j] += row[j] * data[3 * i];
+      for (int k = 0; k < 3; ++k) xx[j][k] += row[j] * row[k];
+    }
+  }
+  const Matrix3 inverse = Inverse(xx);
+  Vector3 beta{};
+  for (int j = 0; j < 3; ++j)
+    for (int k = 0; k < 3; ++k) beta[j] += inverse[j][k] * xy[k];
+
+  Matrix3 middle{};
+  for (std::size_t first = 0; first < entries; first += clusterSize) {
+    Vector3 score{};
+    for (std::size_t i = first; i < std::min(first + clusterSize, entries); ++i) {
+      const Vector3 row = regressors(i);
+      const double residual = data[3 * i] - beta[0] * row[0] - beta[1] * row[1] - beta[2] * row[2];
+      for (int j = 0; j < 3; ++j) score[j] += residual * row[j];
+    }
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) middle[j][k] += score[j] * score[k];
+  }
+  std::vector<double> errors;
+  for (int c = 0; c < 3; ++c) {
+    double variance = 0.0;
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k < 3; ++k) variance += inverse[c][j] * middle[j][k] * inverse[k][c];
+    errors.push_back(std::sqrt(variance));
+  }
+  return errors;
+}
+
 TEST(RobustErrorsTable, EveryInstructionWithTheOptionsHasARow) {
   InstallInterpreter();
   std::set<std::string> robust, clustered;
@@ -133,12 +211,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.word);
     ProgramFolder folder;
-    const auto run = [&](const std::string& option) {
-      const ProgramResult r = folder.Run(std::string(c.calendar) + kData + c.setup + WithOption(c.statement, option) +
-                                         "DISPLAY \"shown\" *.############ " + c.shown + "\n");
-      EXPECT_EQ(r.status, 0) << r.errors << r.output;
-      return r;
-    };
+    const auto run = [&](const std::string& option) { return RunCase(folder, c, option); };
     const ProgramResult classic = run("");
     const ProgramResult clustered = run(",CLUSTER=g");
     const std::vector<double> base = TaggedNumbers(classic.output, "shown");
@@ -146,6 +219,11 @@
     ASSERT_FALSE(base.empty()) << classic.output;
     ASSERT_EQ(byCluster.size(), base.size()) << clustered.output;
     EXPECT_GT(LargestGap(byCluster, base), 0.01) << clustered.output;
+    // The values of the cluster series are labels: only the grouping counts.
+    const ProgramResult renumbered = run(",CLUSTER=gdown");
+    const std::vector<double> byRenumbered = TaggedNumbers(renumbered.output, "shown");
+    ASSERT_EQ(byRenumbered.size(), byCluster.size()) << renumbered.output;
+    EXPECT_LT(LargestGap(byRenumbered, byCluster), 1e-6) << renumbered.output;
     if (c.report) {
       EXPECT_FALSE(Has(classic, c.robustHeading ? c.robustHeading : kWhiteHeading)) << classic.output;
       EXPECT_FALSE(Has(classic, kClusteredHeading)) << classic.output;
@@ -161,4 +239,30 @@
   }
 }
 
+// The formula holds up to a small-sample factor that all coefficients share.
+TEST(RobustErrorsTable, LeastSquaresErrorsFollowTheSandwichFormula) {
+  const std::set<std::string> leastSquares = {"LINREG", "NLLS"};
+  const struct {
+    const char* option;
+    std::size_t clusterSize;
+  } kinds[] = {{",ROBUSTERRORS", 1}, {",CLUSTER=g", 5}};
+  for (const Case& c : kCases) {
+    if (leastSquares.count(c.word) == 0) continue;
+    for (const auto& kind : kinds) {
+      SCOPED_TRACE(std::string(c.word) + kind.option);
+      ProgramFolder folder;
+      const ProgramResult r = RunCase(folder, c, kind.option, kShowData);
+      const std::vector<double> shown = TaggedNumbers(r.output, "shown");
+      const std::vector<double> data = TaggedNumbers(r.output, "datum");
+      ASSERT_EQ(shown.size(), 3u) << r.output;
+      ASSERT_EQ(data.size(), 600u) << r.output;
+      std::vector<double> expected = SandwichErrors(data, kind.clusterSize);
+      const double factor = shown[0] / expected[0];
+      EXPECT_NEAR(factor, 1.0, 0.05);
+      for (double& value : expected) value *= factor;
+      EXPECT_LT(LargestGap(shown, expected), 1e-3);
+    }
+  }
+}
+
 }  // namespace
